controlName() treats the numeric value of a Control as a position in a list of eleven names, but the controls are numbered from 1000 upwards. Looking up btnExit therefore throws std::out_of_range, and so does recording that process mode disabled it, so no test can check which controls an operation locks. Each control that process mode locks, and each control that the recorded log entries mention, should be found by its identity and give its own name. The existing entry texts must stay exactly as they are. A control without a name should still raise std::out_of_range.

controlName() converts its Control to size_t and passes the result to names.at(), where names is an array of eleven strings. That only works if the enumerators run from 0 to 10 in exactly the order of the array. The comment above the array states this assumption, but nothing in the code enforces it.

The assumption does not hold. In the Control enumeration None is 0 and the real controls start at frmModule with 1000, because the numbers serve as stable IDs for screen readers and test drivers. The eleven names in the array belong to controls numbered between 1005 and 1031, so not one of them can be reached through its own value.

Take setControlEnabled(Control::btnExit, false) under the present lines. It first stores false in the enabled map, then calls controlName(), which evaluates names.at(1031) and throws std::out_of_range. The map has changed, no "btnExit: off" entry reaches log, and the exception leaves through whatever operation made the call.

There is also one value that gives a wrong answer instead of an exception. Control::None is 0, so controlName(Control::None) returns "btnExit" today. That is worse than throwing, because a test that passed None by mistake would read a plausible entry about the exit button.

The cause is that the link between a control and its name is positional. Subtracting 1000 before indexing would repair btnExit only if the array also listed the controls in between, in numeric order. It would still break silently whenever someone inserted an enumerator. I prefer a table in which each row holds the Control and its name together, so that neither the order of the rows nor the numbering matters.

A switch over the enumeration would also work, but it could not serve as data and would take about two lines for each control. The table is short, and a linear search through 21 rows costs nothing noticeable in a test double. If findName() is constexpr, the same search can also run at compile time, which I want for the next point.

The eleven names went wrong without any warning, so I want the build to notice the next such mistake. LockedControls already lists the controls that process mode disables. A static_assert can walk through that list and demand a name for each of its controls. If a twelfth control joins LockedControls without a row in the table, the test build stops with a clear message instead of throwing in the middle of an operation.

The check proves that a name exists, not that it is the right one. A row that pairs btnGB with the text "btnBIG5" would still compile. Because the enumerator and its string stand side by side in one row, such a slip is easy to see when reading, and a test that compares the names can pin it down.

The setters for the ID panels, the scroll bars, the three lists, the reader panels and the process button spell the control's name inside their own string literals, for example "pnID: " and "cmbRS485: %1". So control names live in two kinds of places: the array and these literals. Once there is a proper table, I want these setters to take the name from it as well, through a small helper, recordEntry(), that joins name, separator and argument.

The texts must not change, because tests compare them as strings. For setId1Position(150) the present line logs "sbID: 150" before qBound reduces the position. With the helper the argument is QString::number(position), which formats an int in plain decimal just as arg() does for "%1", so the entry is still "sbID: 150". The call stays ahead of the clamping, so the log keeps showing the requested value.

For setId1Text("07") the entry is "pnID: 07" before and after, and for setControlEnabled(Control::btnExit, false) it becomes "btnExit: off" where there is an exception today. The fields are still assigned before the entry is appended in the text and list setters, so nothing changes in the final state that a test reads.

The table holds the eleven locked controls and the ten controls that the setters mention, which makes 21 rows. I do not add labels or containers such as pcDefault, since no entry speaks of them. A Control without a row still raises std::out_of_range, the same exception type as today, but now it is thrown explicitly with a message that points to the table. That needs the stdexcept header.

Two results differ for callers of controlName(). The 21 controls in the table return their names instead of throwing, and Control::None throws instead of returning "btnExit". No reasonable test relies on None being the exit button, so I accept that difference. For a control that has no row, setControlEnabled() still stores the state before the exception, as it does now.

A test should loop over LockedControls, disable each one and compare log with the expected "off" entries in that order, starting with "btnExit: off". It should check that controlName(Control::None) throws std::out_of_range. One entry from each rewritten setter, including "sbID: 150" for an out-of-range request and "cmbBaudRate: -1" for an empty selection, would pin down that the texts have stayed the same.

@@ -13,10 +13,69 @@
 
 #include <QtGlobal>
 #include <array>
+#include <stdexcept>
 
 namespace qmr {
 
 namespace {
+
+struct NamedControl
+{
+    Control control;
+    const char *name;
+};
+
+// The controls that a log entry can name, each beside its name. The lookup compares the control
+// itself, so neither the order of the rows nor the numbering of the enumerators matters.
+constexpr NamedControl NamedControls[] = {
+    // The controls that process mode locks.
+    {Control::btnExit, "btnExit"},
+    {Control::btnScan, "btnScan"},
+    {Control::btnFactory, "btnFactory"},
+    {Control::btnOne, "btnOne"},
+    {Control::btnID, "btnID"},
+    {Control::btnBaudRate, "btnBaudRate"},
+    {Control::btnMode, "btnMode"},
+    {Control::gbDefault, "gbDefault"},
+    {Control::btnEng, "btnEng"},
+    {Control::btnGB, "btnGB"},
+    {Control::btnBIG5, "btnBIG5"},
+    // The controls that the setters below write to.
+    {Control::pnID, "pnID"},
+    {Control::sbID, "sbID"},
+    {Control::pnID2, "pnID2"},
+    {Control::sbID2, "sbID2"},
+    {Control::cmbBaudRate, "cmbBaudRate"},
+    {Control::cmbMode, "cmbMode"},
+    {Control::cmbRS485, "cmbRS485"},
+    {Control::pnQMR1, "pnQMR1"},
+    {Control::pnQMR2, "pnQMR2"},
+    {Control::btnProcess, "btnProcess"},
+};
+
+// The name of a control, or nullptr when NamedControls has no row for it.
+constexpr const char *findName(Control control)
+{
+    for (const NamedControl &named : NamedControls)
+        if (named.control == control)
+            return named.name;
+    return nullptr;
+}
+
+constexpr bool lockedControlsAreNamed()
+{
+    for (Control control : LockedControls)
+        if (findName(control) == nullptr)
+            return false;
+    return true;
+}
+static_assert(lockedControlsAreNamed(), "a control of LockedControls has no row in NamedControls");
+
+// The log entry of a call that concerns one control: "name: argument".
+QString recordEntry(Control control, const QString &argument)
+{
+    return controlName(control) + QStringLiteral(": ") + argument;
+}
 
 #ifdef QMR_HAVE_LANGUAGE_TABLE
 // The table is a function-local static, so it is built on the first call and every RecordingView
@@ -78,13 +137,12 @@
 
 QString controlName(Control control)
 {
-    // Indexed by the Control's numeric value, so this order must follow the enumerators. at()
-    // throws std::out_of_range for any value past 10 instead of reading out of bounds.
-    static const std::array<const char *, 11> names = {
-        "btnExit", "btnScan",   "btnFactory", "btnOne", "btnID",   "btnBaudRate",
-        "btnMode", "gbDefault", "btnEng",     "btnGB",  "btnBIG5",
-    };
-    return QString::fromLatin1(names.at(size_t(control)));
+    const char *name = findName(control);
+    // A control without a row is a mistake in the test or in the table, so it raises an exception
+    // instead of logging an empty or wrong name.
+    if (name == nullptr)
+        throw std::out_of_range("controlName: this Control has no row in NamedControls");
+    return QString::fromLatin1(name);
 }
 
 RecordingView::RecordingView()
@@ -163,13 +221,13 @@
 void RecordingView::setId1Text(const QString &text)
 {
     id1 = text;
-    log.append(QStringLiteral("pnID: ") + text);
+    log.append(recordEntry(Control::pnID, text));
 }
 
 void RecordingView::setId2Text(const QString &text)
 {
     id2 = text;
-    log.append(QStringLiteral("pnID2: ") + text);
+    log.append(recordEntry(Control::pnID2, text));
 }
 
 // The scroll bar's change handler runs only when the position really changes.
@@ -177,7 +235,7 @@
 {
     // The requested value is logged before clamping, so a test sees what the operation asked for
     // even when it was out of range or unchanged.
-    log.append(QStringLiteral("sbID: %1").arg(position));
+    log.append(recordEntry(Control::sbID, QString::number(position)));
     position = qBound(1, position, 99);
     // Like the real handler, an unchanged position leaves id1 alone. For example, a text set
     // through setId1Text() survives a move to the same position.
@@ -190,7 +248,7 @@
 
 void RecordingView::setId2Position(int position)
 {
-    log.append(QStringLiteral("sbID2: %1").arg(position));
+    log.append(recordEntry(Control::sbID2, QString::number(position)));
     position = qBound(1, position, 99);
     if (position == position2)
         return;
@@ -201,44 +259,44 @@
 void RecordingView::selectBaudRate(int index)
 {
     baudIndex = index;
-    log.append(QStringLiteral("cmbBaudRate: %1").arg(index));
+    log.append(recordEntry(Control::cmbBaudRate, QString::number(index)));
 }
 
 void RecordingView::selectMode(int index)
 {
     mode = index;
-    log.append(QStringLiteral("cmbMode: %1").arg(index));
+    log.append(recordEntry(Control::cmbMode, QString::number(index)));
 }
 
 void RecordingView::selectRs485(int index)
 {
     rs485 = index;
-    log.append(QStringLiteral("cmbRS485: %1").arg(index));
+    log.append(recordEntry(Control::cmbRS485, QString::number(index)));
 }
 
 void RecordingView::setReader1Data(const QString &text)
 {
     reader1 = text;
-    log.append(QStringLiteral("pnQMR1: ") + text);
+    log.append(recordEntry(Control::pnQMR1, text));
 }
 
 void RecordingView::setReader2Data(const QString &text)
 {
     reader2 = text;
-    log.append(QStringLiteral("pnQMR2: ") + text);
+    log.append(recordEntry(Control::pnQMR2, text));
 }
 
 void RecordingView::setProcessCaption(const QString &text)
 {
     caption = text;
-    log.append(QStringLiteral("btnProcess: ") + text);
+    log.append(recordEntry(Control::btnProcess, text));
 }
 
 void RecordingView::setControlEnabled(Control control, bool on)
 {
     // The QMap keeps only the latest state of each control, and log keeps every change in order.
     enabled[control] = on;
-    log.append(QStringLiteral("%1: %2").arg(controlName(control), on ? "on" : "off"));
+    log.append(recordEntry(control, on ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 void RecordingView::setLamp(LampColour colour)
